The document codec fuzz target accepts any successful save in UTF-8, Windows-1250 or ISO-8859-2 without looking at the bytes that were written. Only the wide encodings are read back. A save that silently wrote a wrong character would therefore pass, although these are the formats where text could be lost unnoticed.

Successful saves in these three formats should be checked against the input text. Every input should also be tried as a Windows-1250 and as an ISO-8859-2 file, whatever encoding detection chooses, and must come back byte for byte. The existing checks should stay.

The loop over the encodings treats the input as editor text and calls encodeDocument for each format. When the call fails, it demands a reason, and it never accepts a failure for UTF-8. When the call succeeds for an encoding that is not wide, the loop reaches `if (!docIsWideEncoding(enc)) continue;` and drops `out` unread. For UTF-8, Windows-1250 and ISO-8859-2 the target therefore proves only that the encoder returned true or gave an error text. The comment at the top says as much, because it promises a read-back for wide encodings alone.

Take the two input bytes C5 91, which are "ő", U+0151, in UTF-8. Windows-1250 holds that letter as F5, so the encoder should write the single byte F5. Under the present lines an encoder that wrote 6F, a plain "o", would pass just as well, because nothing compares the result. With the new check, F5 goes through the table to U+0151, becomes C5 91 again and matches `raw`, whereas 6F gives "o" and aborts.

The obvious way to read a save back is decodeDocument, as the wide branch does, but it does not suit single-byte output. Such a file has no mark, so the decoder has to guess: plain ASCII output is also valid UTF-8, and a charset declaration inside the text can name another encoding. A comparison would then need many exceptions. I go through docSingleByteToUnicode instead, since there the test names the encoding itself. The helper singleByteText turns each byte into its code point, collects the text in a QString and returns its UTF-8 form. One QChar per byte is enough, because both code pages lie within the BMP. In the same pass the helper asks docUnicodeToSingleByte for the byte again and aborts if the two tables disagree.

The same helper covers the other direction. Detection probably rarely chooses ISO-8859-2 for fuzzer input, because the text has to declare it. I therefore read the input through both tables regardless of detection, encode the resulting text and require `raw` back. With C5 91 as a Windows-1250 file, the bytes stand for U+0139 and U+2018, the text is C4 B9 E2 80 98, and encoding it must give C5 91. This must hold for any input, because the codec promises that each of the 256 bytes has its own code point. A refusal is therefore as much a failure as a wrong byte.

UTF-8 needs neither table nor decoder. The editor holds the bytes of a UTF-8 document as they are, including invalid ones, so the expected file is the input itself, preceded by EF BB BF when the format has the mark. For the one-byte input 61 the size is odd, so the mark is set and the file must be EF BB BF 61. The present lines accept any output there.

One existing line gets in the way. `f.bom` is set for every encoding when the size is odd, so Windows-1250 and ISO-8859-2 are also asked for a byte-order mark, which has no meaning in them. What the encoder does with that flag for a single-byte format still has to be checked, and the comparison should not depend on it. I limit the odd-size choice to UTF-8, while wide encodings keep their mark always. The check on refusals still runs for each encoding and each input.

The edge cases follow from these rules. An empty input gives empty text and an empty file, or just the mark for the wide formats. Text that is not valid UTF-8 has to be refused by the single-byte encoders; if one accepted it, the text read back would differ from `raw` and the target would abort, which is the right outcome. Zero bytes are ordinary content, because the QByteArray comparisons go by length. The comment at the top has to describe the wider promise as well.

@@ -1,13 +1,31 @@
 // Fuzz target for the document byte layer: any file bytes decode without a
 // crash; a load called exact encodes back to the very same bytes; a load that
 // is not exact says why; any editor text either encodes in each format or is
-// refused with a reason, and what a wide encoding wrote reads back.
+// refused with a reason, and what was written reads back: a wide encoding
+// through the decoder, a single-byte one through its table, UTF-8 as it is.
+// Any file bytes also survive both single-byte tables.
 #include "core/doccodec.h"
 
 #include <cstdint>
 #include <cstdlib>
 
 using namespace kalamo;
+
+// The UTF-8 text of `bytes` read through a single-byte table; the table must
+// lead from each code point back to its byte.  Both code pages lie within the
+// BMP, so one QChar holds each code point.
+static QByteArray singleByteText(DocEncoding enc, const QByteArray &bytes)
+{
+    QString text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char32_t cp = docSingleByteToUnicode(enc, byte);
+        if (docUnicodeToSingleByte(enc, cp) != int(byte))
+            abort();
+        text.append(QChar(char16_t(cp)));
+    }
+    return text.toUtf8();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,6 +48,16 @@
     (void)docEncodingName(d.format);
     (void)docEolName(d.format);
 
+    // The input as a single-byte file, whatever the detection made of it.
+    static const DocEncoding singleByte[] = {DocEncoding::Windows1250, DocEncoding::Iso8859_2};
+    for (DocEncoding enc : singleByte) {
+        DocFormat f;
+        f.encoding = enc;
+        QByteArray back;
+        if (!encodeDocument(singleByteText(enc, raw), f, &back) || back != raw)
+            abort();
+    }
+
     // The input as editor text, saved in every format.
     static const DocEncoding all[] = {DocEncoding::Utf8,    DocEncoding::Windows1250, DocEncoding::Iso8859_2,
                                       DocEncoding::Utf16Le, DocEncoding::Utf16Be,     DocEncoding::Utf32Le,
@@ -37,7 +65,7 @@
     for (DocEncoding enc : all) {
         DocFormat f;
         f.encoding = enc;
-        f.bom = docIsWideEncoding(enc) || (size & 1);
+        f.bom = docIsWideEncoding(enc) || (enc == DocEncoding::Utf8 && (size & 1));
         QByteArray out;
         QString error;
         if (!encodeDocument(raw, f, &out, &error)) {
@@ -45,8 +73,20 @@
                 abort();
             continue;
         }
-        if (!docIsWideEncoding(enc))
+        if (enc == DocEncoding::Utf8) {
+            // Saved as it is, valid or not, after the mark if there is one.
+            QByteArray expected = f.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+            expected += raw;
+            if (out != expected)
+                abort();
             continue;
+        }
+        if (!docIsWideEncoding(enc)) {
+            // The decoder would have to guess the encoding; the table does not.
+            if (singleByteText(enc, out) != raw)
+                abort();
+            continue;
+        }
         // A wide file holds only code points: it comes back exactly.  (A
         // UTF-16 LE text that begins with U+0000 may read as UTF-32 LE; its
         // bytes still come back.)
